The data functions for the exact-constant test of the bounded families and the single-logarithm test of the logarithmic families each spell out the same two columns and the same pair of rows per family. They differ only in the family codes. Please have that layout stated once, so the two tables cannot drift apart. Row names, row order and fetched values must stay as they are.

Both boundedChoicesHaveExactConstants_data and logarithmicConstantsAreOneLogarithm_data declare an int column "family" and an int column "solution". Each then loops over three family codes and adds two rows per code: "%d particular" with solution 1 and "%d particular as general" with solution 2. The columns, the row names and the streamed values are identical, and only the lists {403, 602, 603} and {107, 203, 501} differ. Even the comments inside the loops explain the same thing twice, since the second one opens with "As with the bounded families". If someone renames a form or changes a solution value in one table, nothing makes them do the same in the other.

I put the shared part into a free function, AddParticularForms, which takes the family codes as a std::initializer_list<int>. It goes next to AnswerOf, ahead of the comment that introduces the test class, because it needs nothing from the class. The file already has code that takes an initializer list, in Union, so a call with a braced list of codes fits its style. The function declares the columns as well as adding the rows. The streamed values have to match the columns in number, order and type, so separating the two would leave half of the agreement in each caller.

A table of family and solution pairs passed in by the caller would be more general, but it would bring back the repetition, because both callers want exactly the two forms. Merging the two tests is no alternative either: one is about constants that are tan, sin or cos of an initial value, the other about logarithms joined into one. Those explanations are specific to each test, so they stay in its data function, directly above the call. What the two forms mean is common to both, so that explanation moves to the shared function.

Take family 403 in the bounded table. Today the loop adds "403 particular" with the values 403 and 1, then "403 particular as general" with 403 and 2. AddParticularForms({403, 602, 603}) adds the same two rows first, followed by those for 602 and 603, six in total. For 501 in the logarithmic table, the last two rows are "501 particular" with 501 and 1 and "501 particular as general" with 501 and 2, both before and after. Selecting a single row by name on the command line therefore keeps working.

Qt Test adds columns and rows to the table of the test function whose data function is running, so calling addColumn and addRow from a free function has the same effect as calling them in the slot itself. Each data function must call the helper just once, because it declares the columns, and both do. The test bodies probably fetch "family" and "solution" by name, and those names and their int type do not change. I see no need for a new test, since the existing rows already exercise the shared function.

@@ -62,6 +62,19 @@
     QString why;
     DiffEqChecks::ReadAnswer(row, set.Variable().SoleVariable(), a, why);
     return a;
+}
+
+// The columns and rows of a test that takes each family through both forms of a particular solution.
+// The first form has the number worked into the solution, the second keeps C and states its value
+// beside it, so both places where a constant can stand are covered.
+void AddParticularForms(std::initializer_list<int> families)
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("solution");
+    for (int family : families) {
+        QTest::addRow("%d particular", family) << family << 1;
+        QTest::addRow("%d particular as general", family) << family << 2;
+    }
 }
 
 // The tests steer the generator in two ways: through the option record, which decides what may be
@@ -326,19 +339,12 @@
 
 void TestSeparationQuestions::boundedChoicesHaveExactConstants_data()
 {
-    QTest::addColumn<int>("family");
-    QTest::addColumn<int>("solution");
     // Most wrong choices of a bounded question come from the three bounded families, whose constants are
     // tan, sin or cos of an initial y in radians: sin y = x + 2 with y(-2) = 0 is offered beside
     // tan y = x + tan(-pi/4) - 2 and cos y = x + cos(pi/2) + 1 unless they are read as -1 and 0, and
     // tan y = x + tan(arctan(-5)) + 3 unless tan(arctan(-5)) is read as -5.
-    for (int family : {403, 602, 603}) {
-        // Three families in two forms make six rows. The first form has the number worked into the
-        // solution, the second keeps C and states its value, and the test reads the constant
-        // differently for each.
-        QTest::addRow("%d particular", family) << family << 1;
-        QTest::addRow("%d particular as general", family) << family << 2;
-    }
+    // The test reads the constant differently for each of the two forms.
+    AddParticularForms({403, 602, 603});
 }
 
 void TestSeparationQuestions::boundedChoicesHaveExactConstants()
@@ -398,16 +404,9 @@
 
 void TestSeparationQuestions::logarithmicConstantsAreOneLogarithm_data()
 {
-    QTest::addColumn<int>("family");
-    QTest::addColumn<int>("solution");
     // ln|y + Q| = ln|x| + C through (x0, y0) has the constant ln|y0 + Q| − ln|x0|: with y(2) = 1 and
     // Q = 3 that is ln 4 − ln 2, which is ln 2; the other families keep a logarithm of their own.
-    for (int family : {107, 203, 501}) {
-        // As with the bounded families, the particular form carries the constant inside the
-        // solution and the other form states it separately, so both places are covered.
-        QTest::addRow("%d particular", family) << family << 1;
-        QTest::addRow("%d particular as general", family) << family << 2;
-    }
+    AddParticularForms({107, 203, 501});
 }
 
 void TestSeparationQuestions::logarithmicConstantsAreOneLogarithm()
